An arrangement has 64 speaker bits, so an audio bus with more than 64 channels is described to the host as 64 speakers. When the host requests that same arrangement, it is refused, because 64 doesn't equal the declared channel count. A request with all 64 speakers should be accepted for such a bus. Layouts that match a request exactly must still take precedence, so that requests accepted today select the same layout.

The two conversions at the top do not round-trip for wide buses. arrangement_for_channels returns a mask with all bits set from 64 channels on, and channel_count is a popcount, so it can never return more than 64. set_arrangements then compares that popcount with the raw count from input_channels or output_channels. A layout with a 70-channel bus therefore fails for any request a host can make, including the mask that arrangement_for_channels itself produces for 70 channels.

The declared count has to be reduced to what a mask can express before it is compared. I do this by passing it through arrangement_for_channels and channel_count, in a small file-local helper named expressible_channels. That keeps the limit where it already is, in the default case of the switch, and avoids a second literal 64 that could drift from it. The result equals the input up to 64 channels and is 64 above that. Shrinking the counts in layouts_ would also make the comparison succeed, but it would misstate how many channels the product declares, so I leave the stored layouts alone.

The reduced comparison alone would change an existing answer. Suppose the declared main outputs are 70 and then 64 channels, with the inputs equal. A request with all 64 output bits selects the second layout today, but taking the first reduced match would select the 70-channel one. So I track two results per layout: match uses the reduced count, and exact uses the raw count. An exact layout is still selected at once, in declaration order. The first layout that matches only through the reduction is remembered in fallback and used once the loop finds nothing exact.

For a product whose only layout has 70 channels in and out, a request with all 64 bits on both sides gives want = 64. Today 64 == 70 is false, and the function returns false. With the new comparison, match is true and exact is false, so the layout becomes the fallback and the function returns true. A 63-speaker request is still refused, because 63 equals neither 70 nor 64. A stereo request against a stereo layout compares 2 with 2 both ways and returns from inside the loop as before. A bus the host leaves out still wants 0, which only a bus with 0 channels satisfies.

A full mask can't tell 70 channels from 128, so if both are declared and nothing matches exactly, the first one wins. That fits the documented rule of taking the first declared match. current_ is still written only on success, so a refused request leaves the selection alone. Tests should pin down that the 70-channel layout accepts the full mask and refuses 63 speakers. They should also declare 70 before 64 and check through current() that the 64-channel layout is selected. PluginObject hands the host's arrays to set_arrangements and needs no change, since the signature stays the same.

@@ -21,7 +21,8 @@
     case 1: return abi::speaker::kMono;
     case 2: return abi::speaker::kStereo;
     // Sets the lowest n bits: 6 channels give (1 << 6) - 1 = 63. From 64 on all bits are set
-    // directly, because shifting a 64-bit value by 64 is undefined.
+    // directly, because shifting a 64-bit value by 64 is undefined. Wider buses thus all look like
+    // 64 speakers to the host.
     default: return channels >= 64 ? ~abi::SpeakerArrangement{0} : (abi::SpeakerArrangement{1} << channels) - 1;
   }
 }
@@ -29,6 +30,16 @@
 std::uint32_t channel_count(abi::SpeakerArrangement arrangement) {
   return static_cast<std::uint32_t>(std::popcount(arrangement));
 }
+
+namespace {
+
+// The channel count a host reads from the arrangement of a bus: the count itself up to 64, and 64
+// for any wider bus.
+std::uint32_t expressible_channels(std::uint32_t channels) {
+  return channel_count(arrangement_for_channels(channels));
+}
+
+}  // namespace
 
 BusLayout::BusLayout(const plugin::PluginDescription& description) : layouts_(description.audio_layouts) {
   // Guarantees at least one layout, so that current_ = 0 is a valid index even when the
@@ -121,26 +132,37 @@
   const auto in_buses = static_cast<std::size_t>(bus_count(abi::kAudio, abi::kInput));
   const auto out_buses = static_cast<std::size_t>(bus_count(abi::kAudio, abi::kOutput));
   if (inputs.size() > in_buses || outputs.size() > out_buses) return false;
+  // The first layout that matches only because a bus is too wide for an arrangement to express.
+  // Used when no layout has exactly the requested counts; layouts_.size() means none.
+  std::size_t fallback = layouts_.size();
   for (std::size_t l = 0; l < layouts_.size(); ++l) {
     bool match = true;
+    bool exact = true;
     for (std::size_t b = 0; b < in_buses && match; ++b) {
       // Compares channel counts, not speaker positions, and a bus the host left out wants 0
       // channels. With layouts "stereo" and "stereo plus stereo sidechain", one stereo input
       // selects the first and two select the second, given matching outputs.
       const std::uint32_t want = b < inputs.size() ? channel_count(inputs[b]) : 0;
-      match = want == input_channels(l, static_cast<abi::int32>(b));
+      const std::uint32_t have = input_channels(l, static_cast<abi::int32>(b));
+      match = want == expressible_channels(have);
+      exact = exact && want == have;
     }
     for (std::size_t b = 0; b < out_buses && match; ++b) {
       const std::uint32_t want = b < outputs.size() ? channel_count(outputs[b]) : 0;
       // Needs no bus index, since bus_count reports at most one audio output.
-      match = want == output_channels(l);
+      const std::uint32_t have = output_channels(l);
+      match = want == expressible_channels(have);
+      exact = exact && want == have;
     }
-    if (match) {
+    if (match && exact) {
       current_ = l;
       return true;
     }
+    if (match && fallback == layouts_.size()) fallback = l;
   }
-  return false;
+  if (fallback == layouts_.size()) return false;
+  current_ = fallback;
+  return true;
 }
 
 bool BusLayout::arrangement(abi::BusDirection dir, abi::int32 index, abi::SpeakerArrangement& out) const {
